The I-V sweep setup tests leave parts of the setup contract unchecked. The short baseline noise window holds no outlier, so it cannot show that small windows keep the plain mean and S.D. Add cases for noise windows that are too short or run past the sweep, clearing the correction flags, and the mean resting potential after a value is changed by hand. Also cover sweeps that return once their ignored section is replaced, the exact limits of the visible sweeps, and y ranges for part of a trace or a single sweep. No existing check may get weaker.

The clearest weakness is in the baseline noise case. Its first block takes samples 150 to 199, compares the result with the plain mean and the plain S.D., and is meant to represent small windows. The only outlier of the recording is at sample 200, one sample after that window ends. The block therefore sees nothing but alternating -64 and -66 mV, and the plain and the robust statistics agree on that data.

With numbers: samples 150 to 199 hold 25 values of -66 and 25 of -64, so the mean is -65 and the S.D. is about 1.01. No sample is further than 3 S.D. from the mean, so a routine that rejected outliers at every window size would pass as well. The check is correct, but it does not show that the rule depends on the number of samples.

Extending the window by one sample changes that. Samples 150 to 200 include the value +50 mV, so the plain mean is -3200 / 51, about -62.75, and the plain S.D. is about 16.1. The outlier lies about 113 mV from that mean, far beyond 3 S.D., so the routine's robust estimate would leave it out and return -65 and, with the deviations measured from the plain mean, about 2.49. The routine leaves samples out only when more than 100 remain, and here 50 would remain, so the plain values are the right expectation. I keep the window ending at sample 199 and add the one ending at sample 200.

Both windows need the same closed-form reference, and so does another case I want to add, so I move the plain mean and S.D. into a small helper, `PlainMeanSD`. It accumulates in double and divides by n - 1, exactly as the inline block does. The tolerance stays at 1e-4, so the check on samples 150 to 199 is as strict as it is now.

The noise routine also has a documented fallback: mean 0 and S.D. 1 for a window under two samples. I check it with a window whose two limits coincide and with one that starts at 0.7 s in a sweep of 0.6 s. Both outputs start at 9, so a routine that returned without writing them would fail. A third window, from 0.5 s to 0.8 s, must give the statistics of samples 5000 to 6000. The sweep slot holds zeros beyond the sweep, and reading them would pull the mean well away from -65 mV.

In the resting potential case, the present lines show that a corrected sweep 2 keeps its -50 mV and that the mean uses this value. They do not show what happens when a value changes after the measurement. I set sweep 1 to -57 mV, call `CalcIVVrestMean` and expect (-57 - 50 - 64) / 3, which is -57, with the value of sweep 1 untouched. A further `CalcIVBaseline` must measure sweep 1 as -60 mV again, because that sweep carries no flag, and must still keep sweep 2 at -50 mV.

That sequence also gives a natural place for `ClearIVSweepFlags`. Once the flags are cleared, the next baseline measurement should replace the -50 mV of sweep 2 by the -62 mV that was written into it, and the mean of the first three sweeps becomes -62 mV. This checks what clearing means for the analysis, but it involves only one of the flag arrays.

A separate test therefore fills entries 1 to 320 of all eight correction arrays and expects each of them to be 0 afterwards. An array forgotten in the clearing routine, or a loop that stops one entry early, would otherwise carry a user's correction into the next recording. The failure message names the array index and the sweep, so a single missing array is easy to find.

For the ignored sweeps, the present lines establish that `MarkIgnoredSweeps` never brings a sweep back while a section exists. `MarkIgnoredSweepsAnew` exists for the opposite need: after the sections are replaced, a sweep whose section is gone must return. I mark sweeps 2 and 3 as ignored, then replace the section with one over sweep 1. The ordinary call then leaves only sweeps 4 and 5 present, while the new marking gives sweeps 2 to 5. Running both calls on the same state makes the difference between them explicit.

The flags are compared in three loops today, and the new test would add more. I replace the loops with `PresentFlags`, which returns the flags of sweeps 1 to `EpisodeCount` as a vector. I return the vector and do not put the expectations inside a helper, because a failure then points at the line of the failing call and prints all the flags together. The comparison still requires the exact values 0 and 1, and it also requires the number of sweeps to match. I reword the comment about the call without sections so that it names `MarkIgnoredSweeps`, since another routine now also brings sweeps back.

The visible-sweep cases use limits that lie well away from the step edges, apart from the window inside one step. A sweep counts when it starts at or after the first sample and ends before the last one, so the first limit is inclusive and the second is exclusive. A window from `EpisodeStart[2]` to `EpisodeEnd[4] + 1` must give sweeps 2 to 4. Moving the first limit up by one sample and the second down by one must leave only sweep 3. An off-by-one error at either end then shows up directly.

The full-panel check always covers the whole trace, so nothing there proves that `CalcIVYRange` respects the first sample of the window. I put -50 mV at sample 800 and start the window at sample 100, which excludes the -80 mV at sample 10. The extremes are then -70 and -50 mV, and the margins give -70.4 and -50 + 0.02 * 20.4. The ignored 300 mV must still be left out. I set the first sample back to 0 afterwards, so the fallback check that follows runs on the same window as before.

The sweep ranges need a recording with more than one sweep to separate the two uses of `CalcIVSweepRanges`. Steps of -100, -50 and 50 pA into 200 MOhm from -65 mV end at -85, -75 and -55 mV. Asking for sweep 2 alone must fill only that sweep and leave the channel range at zero, while asking for sweep 0 must fill all three. For the channel range I only require that it encloses each sweep's range, because whether the margin is applied per sweep or to the overall extremes still has to be checked. Both readings satisfy the enclosure.

The regular step protocol gets one more expectation. It already checks the step and the holding current of each sweep, and the level between them, `IVIstepLevel`, should be their sum. With a holding current that changes from sweep to sweep, a level stored without the holding current would be wrong by a different amount each time. All the expected values come from the synthetic recordings and the documented contract, so the program itself needs no change.

@@ -45,6 +45,28 @@
   return v;
 }
 
+struct MeanSD {
+  double mean = 0;
+  double sd = 0;
+};
+
+// Plain mean and S.D. of the samples first..last of a sweep.
+MeanSD PlainMeanSD(const float* v, int first, int last) {
+  const int n = last - first + 1;
+  MeanSD r;
+  for (int i = first; i <= last; ++i) r.mean += v[i];
+  r.mean /= n;
+  double ss = 0;
+  for (int i = first; i <= last; ++i) ss += (v[i] - r.mean) * (v[i] - r.mean);
+  r.sd = std::sqrt(ss / (n - 1));
+  return r;
+}
+
+// SweepPresent of the sweeps 1..EpisodeCount.
+std::vector<int> PresentFlags() {
+  return std::vector<int>(rec.SweepPresent + 1, rec.SweepPresent + 1 + rec.EpisodeCount);
+}
+
 TEST(IVSetup, StepCurrentsOfARegularProtocol) {
   const auto holds = Ramp(-12, 1, 10);  // mean -7.5
   StepProtocol(Ramp(-100, 20, 10), holds);
@@ -54,6 +76,7 @@
   for (int k = 1; k <= 10; ++k) {
     EXPECT_NEAR(iv.IVIstep[k], -100 + 20 * (k - 1), 1e-4);
     EXPECT_NEAR(iv.IVIhold[k], holds[k - 1], 1e-4);
+    EXPECT_NEAR(iv.IVIstepLevel[k], holds[k - 1] - 100 + 20 * (k - 1), 1e-4);
   }
   EXPECT_EQ(iv.IVNegStepCount, 7);  // -100 .. 0 pA are sweeps 1..6
   EXPECT_NEAR(iv.IVParams.Irest, -7.5, 1e-4);
@@ -101,6 +124,21 @@
   EXPECT_EQ(iv.IVVrest[2], -50.0f);
   EXPECT_NEAR(iv.IVParams.Vrest, (-60 - 50 - 64) / 3.0, 1e-4);
 
+  // The mean alone takes the values as they stand ...
+  iv.IVVrest[1] = -57;
+  CalcIVVrestMean();
+  EXPECT_EQ(iv.IVVrest[1], -57.0f);
+  EXPECT_NEAR(iv.IVParams.Vrest, (-57 - 50 - 64) / 3.0, 1e-4);
+  // ... the baseline measures every sweep without a flag again ...
+  CalcIVBaseline();
+  EXPECT_NEAR(iv.IVVrest[1], -60, 1e-4);
+  EXPECT_EQ(iv.IVVrest[2], -50.0f);
+  // ... and the corrected one too once the flags are cleared.
+  ClearIVSweepFlags();
+  CalcIVBaseline();
+  EXPECT_NEAR(iv.IVVrest[2], -62, 1e-4);
+  EXPECT_NEAR(iv.IVParams.Vrest, -62, 1e-4);
+
   // No present sweep at or above 1 pA: no negative-step count, Vrest 0.
   StepProtocol({-60, -40, -20}, {}, {-60, -61, -62});
   CalcIVSteps();
@@ -114,6 +152,18 @@
   rec.SweepPresent[2] = 0;
   CalcIVSteps();
   EXPECT_EQ(iv.IVNegStepCount, 3);
+}
+
+TEST(IVSetup, ClearingTheFlagsCoversEveryArrayAndSweep) {
+  ovn::ivtest::ResetIVStores();
+  uint8_t* const flags[8] = {iv.IVCorrVrest, iv.IVCorrVmmax,  iv.IVCorrVmend, iv.IVCorrVmADPmax,
+                             iv.IVCorrTauOn, iv.IVCorrTauOff, iv.IVCorrCapac, iv.IVCorrSpLat};
+  for (uint8_t* f : flags)
+    for (int k = 1; k <= kMaxEpisodes; ++k) f[k] = 1;
+  ClearIVSweepFlags();
+  for (int a = 0; a < 8; ++a)
+    for (int k = 1; k <= kMaxEpisodes; ++k)
+      EXPECT_EQ(flags[a][k], 0) << "array " << a << ", sweep " << k;
 }
 
 TEST(IVSetup, TooShortBaselineWindowLeavesResultsCleared) {
@@ -151,17 +201,18 @@
     return i % 2 ? 1.0 : -1.0;
   });
   const float* v = SweepData(1, 1);
-  // 50 samples (150..199): the plain mean and S.D.
-  {
+  // 50 samples (150..199) without the outlier and 51 (150..200) with it: the
+  // plain mean and S.D., the outlier included.
+  struct Window {
+    double t1;
+    int last;
+  };
+  for (const Window& w : {Window{0.0199, 199}, Window{0.0200, 200}}) {
     float mean, sd;
-    CalcIVBaselineNoise(1, 0.0150, 0.0199, mean, sd);
-    double m = 0;
-    for (int i = 150; i <= 199; ++i) m += v[i];
-    m /= 50;
-    double ss = 0;
-    for (int i = 150; i <= 199; ++i) ss += (v[i] - m) * (v[i] - m);
-    EXPECT_NEAR(mean, m, 1e-4);
-    EXPECT_NEAR(sd, std::sqrt(ss / 49), 1e-4);
+    CalcIVBaselineNoise(1, 0.0150, w.t1, mean, sd);
+    const MeanSD plain = PlainMeanSD(v, 150, w.last);
+    EXPECT_NEAR(mean, plain.mean, 1e-4) << "last sample " << w.last;
+    EXPECT_NEAR(sd, plain.sd, 1e-4) << "last sample " << w.last;
   }
   // 301 samples (100..400) with the outlier: it is left out of the mean and
   // the deviations stay measured from the plain mean m1.
@@ -184,6 +235,25 @@
   }
 }
 
+TEST(IVSetup, BaselineNoiseOfShortAndClampedWindows) {
+  // Alternating -64/-66 over the 0.6 s of the sweep, 0 in the slot beyond it.
+  OneSweepBySample([](const Protocol&, long i) { return i % 2 ? 1.0 : -1.0; });
+  // One sample, and a window that starts after the sweep: mean 0, S.D. 1.
+  const double windows[2][2] = {{0.0200, 0.0200}, {0.7, 0.8}};
+  for (const auto& w : windows) {
+    float mean = 9, sd = 9;
+    CalcIVBaselineNoise(1, w[0], w[1], mean, sd);
+    EXPECT_EQ(mean, 0.0f) << "from " << w[0] << " s";
+    EXPECT_EQ(sd, 1.0f) << "from " << w[0] << " s";
+  }
+  // A window that runs past the sweep ends at its last sample, 6000.
+  float mean, sd;
+  CalcIVBaselineNoise(1, 0.5, 0.8, mean, sd);
+  const MeanSD plain = PlainMeanSD(SweepData(1, 1), 5000, 6000);
+  EXPECT_NEAR(mean, plain.mean, 1e-4);
+  EXPECT_NEAR(sd, plain.sd, 1e-4);
+}
+
 TEST(IVSetup, VisibleAndIgnoredSweeps) {
   Protocol p;
   p.sweeps = 5;
@@ -199,6 +269,13 @@
   EXPECT_EQ(view.LastVisibleItem, 3);
   FindVisibleIVSweeps(len + 2000, len + 3000);  // inside one step
   EXPECT_EQ(view.LastVisibleItem, view.FirstVisibleItem - 1);
+  // A sweep may start on the first sample but must end before the last one.
+  FindVisibleIVSweeps(rec.EpisodeStart[2], rec.EpisodeEnd[4] + 1);
+  EXPECT_EQ(view.FirstVisibleItem, 2);
+  EXPECT_EQ(view.LastVisibleItem, 4);
+  FindVisibleIVSweeps(rec.EpisodeStart[2] + 1, rec.EpisodeEnd[4]);
+  EXPECT_EQ(view.FirstVisibleItem, 3);
+  EXPECT_EQ(view.LastVisibleItem, 3);
   // Without sweeps both are 0.
   rec.EpisodeCount = 0;
   FindVisibleIVSweeps(0, 5 * len);
@@ -211,17 +288,39 @@
   view.IgnoredSections[1] = {len + 500, 3 * len + 100};
   view.IgnoredSections[2] = {4 * len + 5000, 6 * len};
   MarkIgnoredSweeps();
-  const uint8_t expected[6] = {0, 1, 0, 0, 1, 0};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(rec.SweepPresent[k], expected[k]) << "sweep " << k;
+  const std::vector<int> expected = {1, 0, 0, 1, 0};
+  EXPECT_EQ(PresentFlags(), expected);
   // Sections never set a sweep back to present ...
   view.IgnoredCount = 1;
   view.IgnoredSections[1] = {0, 10};
   MarkIgnoredSweeps();
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(rec.SweepPresent[k], expected[k]) << "sweep " << k;
-  // ... only the call without sections does.
+  EXPECT_EQ(PresentFlags(), expected);
+  // ... MarkIgnoredSweeps does so only without sections.
   view.IgnoredCount = 0;
   MarkIgnoredSweeps();
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(rec.SweepPresent[k], 1);
+  EXPECT_EQ(PresentFlags(), std::vector<int>(5, 1));
+}
+
+TEST(IVSetup, MarkingAnewBringsBackSweepsOfReplacedSections) {
+  Protocol p;
+  p.sweeps = 5;
+  ovn::ivtest::NewRecording(p);
+  const int32_t len = ovn::ivtest::SweepLength(p);
+  view.IgnoredCount = 1;
+  view.IgnoredSections[1] = {len + 500, 3 * len + 100};  // sweeps 2 and 3
+  MarkIgnoredSweeps();
+  EXPECT_EQ(PresentFlags(), (std::vector<int>{1, 0, 0, 1, 1}));
+  // The section moves to sweep 1: the plain call adds to the marks, the new
+  // marking follows the section in force alone.
+  view.IgnoredSections[1] = {500, len + 100};
+  MarkIgnoredSweeps();
+  EXPECT_EQ(PresentFlags(), (std::vector<int>{0, 0, 0, 1, 1}));
+  MarkIgnoredSweepsAnew();
+  EXPECT_EQ(PresentFlags(), (std::vector<int>{0, 1, 1, 1, 1}));
+  // Without sections every sweep is back.
+  view.IgnoredCount = 0;
+  MarkIgnoredSweepsAnew();
+  EXPECT_EQ(PresentFlags(), std::vector<int>(5, 1));
 }
 
 TEST(IVSetup, YRangesSkipIgnoredSectionsAndStepEdges) {
@@ -250,12 +349,47 @@
   EXPECT_NEAR(view.FullYMax, -70 + 0.02 * 10.2, 1e-4);
   EXPECT_EQ(view.ZoomYMin, view.FullYMin);
   EXPECT_EQ(view.ZoomYMax, view.FullYMax);
+  // A full window from sample 100 on leaves out the -80 mV at sample 10.
+  trace[800] = -50;
+  view.FullFirstSample = 100;
+  CalcIVYRange();
+  EXPECT_NEAR(view.FullYMin, -70.4, 1e-4);
+  EXPECT_NEAR(view.FullYMax, -50 + 0.02 * 20.4, 1e-4);
+  view.FullFirstSample = 0;
   // A window that holds nothing falls back to the channel range.
   view.IgnoredSections[1] = {0, 999};
   CalcIVYRange();
   EXPECT_EQ(view.FullYMin, -100.0f);
   EXPECT_EQ(view.FullYMax, 100.0f);
   rec.VmTrace = nullptr;
+}
+
+// Three sweeps from -65 mV whose steps end at -85, -75 and -55 mV.
+TEST(IVSetup, SweepRangesOfOneSweepAndOfEverySweep) {
+  StepProtocol({-100, -50, 50}, {});
+  const double low[4] = {0, -85, -75, -65};
+  const double high[4] = {0, -65, -65, -55};
+  const auto expectRange = [&](int k) {
+    const double min = low[k] - 0.02 * (high[k] - low[k]);
+    const double max = high[k] + 0.02 * (high[k] - min);
+    EXPECT_NEAR(iv.IVSweepYRanges[1][k][0], min, 1e-4) << "sweep " << k;
+    EXPECT_NEAR(iv.IVSweepYRanges[1][k][1], max, 1e-4) << "sweep " << k;
+  };
+  // Sweep 2 alone: the other sweeps and the channel range stay cleared.
+  CalcIVSweepRanges(1, 2);
+  expectRange(2);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(iv.IVSweepYRanges[1][1][side], 0.0f);
+    EXPECT_EQ(iv.IVSweepYRanges[1][3][side], 0.0f);
+    EXPECT_EQ(iv.IVChannelYRange[1][side], 0.0f);
+  }
+  // Every sweep: the channel range encloses the range of each.
+  CalcIVSweepRanges(1, 0);
+  for (int k = 1; k <= 3; ++k) {
+    expectRange(k);
+    EXPECT_LE(iv.IVChannelYRange[1][0], iv.IVSweepYRanges[1][k][0]) << "sweep " << k;
+    EXPECT_GE(iv.IVChannelYRange[1][1], iv.IVSweepYRanges[1][k][1]) << "sweep " << k;
+  }
 }
 
 // The chain of stage 0 over a protocol from -100 to +150 pA whose positive
